On Linux, `runningProcessNames()` is meant to fail when the process list cannot be read, so that callers can treat doubt as "running". Today a running process whose name cannot be read, for example because the program has no free file descriptor, is silently left out or listed under its cut short name, and the call still succeeds. The updater's game check can then conclude that the game is closed while it runs. In such a case the call should fail and give the reason. Processes that have ended, or that the system hides from this user, must not make it fail.

The contract of `runningProcessNames()` is that a list it returns can be trusted, and that it fails when the list cannot be read, so that callers can treat doubt as "running". The present code honours this for the `/proc` folder itself: a failure to open it or to step through it becomes "cannot list the running programs" plus the reason. It does not honour it for the files of each process, and those files are where the names come from.

The first gap is the `comm` file. The loop opens it with a `std::ifstream` and skips the process when `std::getline` fails, with a comment saying that the process ended meanwhile. That is only one possible cause. If the open fails because the program has reached its descriptor limit, or because the kernel is short of memory, `std::getline` fails in exactly the same way, and a process that is still running drops out of the list.

The second gap is the `cmdline` file. Its `std::getline` result is not checked at all, so a failed read leaves `argv0` empty. `cmdName` is then empty too, and the code falls back to `comm`. The kernel cuts that short name at 15 bytes, so a caller looking for a longer executable name would not find it, although the process is in the list in a sense.

Take a running program started as `/opt/games/orchard-simulator`, whose `comm` reads `orchard-simulat`. When both files are readable, the file name has 17 characters, is longer than the short name and starts with it, so the present code pushes `orchard-simulator`. If `/proc` is open and opening `comm` fails with EMFILE, the present code skips the process and returns a successful list without it. If only the `cmdline` open fails, it pushes `orchard-simulat` and also returns success.

With the new lines, the readable case still gives `orchard-simulator`. Both EMFILE cases make the function fail, with a message such as "cannot list the running programs: Too many open files". The updater asks `gameInProcessList(platform::runningProcessNames())`, and given the contract that function probably counts a failed result as the game running, which is the safe answer before files are replaced.

The cause is that a stream reports that it failed but not why. Checking `errno` after an `std::ifstream` would be the smallest change, but the standard does not promise that a stream leaves a meaningful `errno` behind. I therefore read these files with `open` and `read` in a small helper, `readProcessText`, which returns a `std::error_code`. The function already uses that type for the folder, so both kinds of failure can be reported in the same way.

Not every failure may fail the whole list. Processes end all the time while `/proc` is being walked: an open then gives ENOENT, and a read from a file that was already open can give ESRCH. Failing on either would make the call unreliable on any busy system, so both keep their present treatment, which is to skip the process on `comm` and to fall back to the short name on `cmdline`.

Permission errors need the same care. A system can mount `/proc` so that the folders of other users' processes are visible while their files are refused with EACCES or EPERM. If those counted as doubt, every call on such a machine would fail, and an updater that waits for the game to close might wait for ever. They are a lasting property of the system and not a passing shortage, so `leavesNoDoubt` groups them with the two codes for an ended process. The price is that a hidden process stays unlisted, as it is today.

Every other code is treated as doubt. I prefer naming the four harmless codes to naming the harmful ones, because an unexpected failure should lead to the cautious answer. The opposite choice, a list of resource errors such as EMFILE, ENFILE and ENOMEM, would silently leave out a process again as soon as some other code turned up.

The helper has to stop where `std::getline` stops. It reads in pieces of up to 256 bytes, appends up to the first end byte and leaves that byte out, so an `argv0` longer than one piece is put together over several reads. Kernel threads have an empty `cmdline`; the first read then returns 0, which is the end of the file and not a failure, and the process is named by its short name as before. A call interrupted by a signal is repeated, because EINTR says nothing about the process.

The helper closes its descriptor on every path after a successful open, which matters more than usual in code that has to behave well when descriptors run out. It also clears the text after a failure, so no half-read name can slip through. The descriptor is opened with `O_CLOEXEC`, so a program started from another thread in the meantime does not inherit it.

`processNames()` walks the same folder and reads the same `comm` file, with its own copy of the check for a numeric folder name. It returns a plain vector and has no way to report a failure, so it stays best effort: a name that cannot be read, or that is empty, is left out. I let it use the same two helpers, so that there is a single place that decides what a process folder is and how its files are read.

The message prefix stays "cannot list the running programs", because from the player's side it is the same failure whether the folder or one entry could not be read. Since four returns now build that sentence, a short `cannotList` function takes the `std::error_code` and makes the result. The two existing folder failures keep their text.

A test can pin this down without a game. It can lower the soft `RLIMIT_NOFILE` and fill the descriptors until exactly one is free: opening `/proc` takes that one, the first `comm` open gets EMFILE, and the call has to fail, where the present code returns an empty list as a success. After the limit is restored, the call should succeed and contain the test's own process name. A child with a file name longer than 15 bytes, listed under its full name, would guard the joining of `comm` and `cmdline`.

@@ -8,10 +8,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 #include <fcntl.h>
 
 #include "platform/platform.h"
@@ -126,15 +129,65 @@
 
 bool stdoutIsTerminal() { return ::isatty(STDOUT_FILENO) == 1; }
 
+namespace {
+
+// Whether a name in /proc is the folder of a process: those are named by the process's number.
+bool isProcessFolder(const std::string& name) {
+  return !name.empty() && name.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Reads a small file of a process under /proc into text, up to the first `end` byte (left out)
+// or the end of the file; text is empty after a failure. Done with system calls, as a stream
+// does not tell why it failed.
+std::error_code readProcessText(const fs::path& file, char end, std::string& text) {
+  text.clear();
+  const auto lastError = [] { return std::error_code(errno, std::generic_category()); };
+  int fd = -1;
+  do {
+    fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return lastError();
+  std::error_code ec;
+  char buf[256];
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, sizeof(buf));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) ec = lastError();
+    if (n <= 0) break;
+    const std::string_view part(buf, static_cast<size_t>(n));
+    const size_t stop = part.find(end);
+    text.append(part.substr(0, stop));
+    if (stop != std::string_view::npos) break;
+  }
+  ::close(fd);
+  if (ec) text.clear();
+  return ec;
+}
+
+// Whether a failure to read a process's file is an everyday one that the list can live with: the
+// process ended meanwhile (its file is gone, or the process is once the file was open), or the
+// system keeps the processes of other users to themselves. Any other failure (no file descriptor
+// left, no memory) may hide a program that does run.
+bool leavesNoDoubt(const std::error_code& ec) {
+  return ec == std::errc::no_such_file_or_directory || ec == std::errc::no_such_process ||
+         ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted;
+}
+
+// The failure of a process list that could lack a running program.
+std::unexpected<Error> cannotList(const std::error_code& why) {
+  return fail("cannot list the running programs: " + why.message());
+}
+
+}  // namespace
+
 std::vector<std::string> processNames() {
   std::vector<std::string> out;
   std::error_code ec;
   for (auto it = fs::directory_iterator("/proc", ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::ifstream in(it->path() / "comm");
+    if (!isProcessFolder(it->path().filename().string())) continue;
+    // Best effort: a name that cannot be read is left out.
     std::string comm;
-    if (std::getline(in, comm) && !comm.empty()) out.push_back(comm);
+    if (!readProcessText(it->path() / "comm", '\n', comm) && !comm.empty()) out.push_back(comm);
   }
   return out;
 }
@@ -142,26 +195,26 @@
 Result<std::vector<std::string>> runningProcessNames() {
   std::error_code ec;
   fs::directory_iterator it("/proc", ec);
-  if (ec) return fail("cannot list the running programs: " + ec.message());
+  if (ec) return cannotList(ec);
   std::vector<std::string> out;
   for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-    const std::string pid = it->path().filename().string();
-    if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos) continue;
+    if (!isProcessFolder(it->path().filename().string())) continue;
     std::string comm;
-    {
-      std::ifstream in(it->path() / "comm");
-      if (!std::getline(in, comm)) continue;  // the process ended meanwhile
+    if (const std::error_code err = readProcessText(it->path() / "comm", '\n', comm)) {
+      if (leavesNoDoubt(err)) continue;
+      return cannotList(err);
     }
+    // Without a command line (a kernel thread, a process that just ended) the short name stands.
+    // One that could not be read for want of resources is doubt: the short name may be cut.
     std::string argv0;
-    {
-      std::ifstream in(it->path() / "cmdline", std::ios::binary);
-      std::getline(in, argv0, '\0');
-    }
+    if (const std::error_code err = readProcessText(it->path() / "cmdline", '\0', argv0);
+        err && !leavesNoDoubt(err))
+      return cannotList(err);
     size_t cut = argv0.find_last_of("/\\");
     std::string cmdName = cut == std::string::npos ? argv0 : argv0.substr(cut + 1);
     out.push_back(!comm.empty() && cmdName.size() > comm.size() && cmdName.starts_with(comm) ? cmdName : comm);
   }
-  if (ec) return fail("cannot list the running programs: " + ec.message());
+  if (ec) return cannotList(ec);
   return out;
 }
 
